The level lines drawn across the chess pieces do not fit the bodies they lie on. The king borrows the height of the queen's collar, so its upper line crosses the taper below its own collar and is wider than the body there. The rook's upper line stops short of both edges, and the queen's collar line is also slightly too narrow. Each level line should run from edge to edge of its piece's body outline, the knight's base line included, and the king's upper line should sit at its own collar. The knight's mane and eye stay as they are.

pieceGrooveDistance returns the distance to thin lines on a piece, and most of these lines are level. Each level line comes from horizontal, which takes a height and a half width and measures the distance to a segment that is symmetric about x = 0. Both numbers are typed in by hand at the call. Nothing connects them to the outline of the body on which the line is supposed to lie, so a line can be wrong in height or in width without anything else failing.

The king shows the clearest fault. Queen and king share one return statement, with a line at y 0.40 and half width 0.19, and the comment there says outright that this is the queen's collar. The king's collar is widest at y 0.36, where its half width is 0.21. It then tapers to 0.14 at y 0.41. The shared line therefore misses the king's collar and lands on the slope below it.

The width is wrong there as well. Interpolating between those two outline points gives a half width of about 0.154 at y 0.40, while the line reaches 0.19. It overhangs the body by roughly 0.036 on each side. The 2D piece renderer skips points whose pieceDistance is not negative, so the overhang itself probably never shows in the picture. The wrong height does show, because the line still crosses the inside of the body.

The rook has the opposite problem. Its outline has half width 0.23 at y 0.28, but the line at that height has half width 0.2, so 0.03 of bare surface remains at each end. The queen's collar line falls short by 0.01, since the outline is 0.20 wide at y 0.40 and the line stops at 0.19. That is a small error, but it has the same cause.

I could simply correct the literals: 0.23 for the rook, 0.20 for the queen and a separate pair for the king. That would fix today's picture, but it would keep two copies of every width, and the next adjustment to an outline would separate them again. The outlines are already available as point lists in this file, so the ends of a line can be computed from them. I prefer that, because the width then no longer has to be stated at all.

So levelGroove replaces horizontal. It takes the outline and a height, walks the closed polygon edge by edge, and interpolates x wherever an edge meets that height. The smallest and largest x become the ends of the segment. Because it keeps a left and a right end separately, it does not need a symmetric outline and works for kKnight as well as for the mirrored bodies. The knight's line at y 0.84 therefore takes its two ends from the knight's own polygon instead of a symmetric 0.27.

Heights still have to be chosen, since no rule in the outline says which point carries a line. For the three collars that are wrong today, I give the height a name and use it both in the outline row and in the groove. Moving the king's collar then moves its line too. The remaining heights stay as literals at the calls, because they are not what is wrong, and naming all of them would only spread the change.

Some edge cases in the polygon walk matter. Several groove heights fall exactly on an outline point, so the comparison must include both ends of an edge. Counting a shared point twice does no harm, because only the minimum and maximum are kept. A level edge would divide by zero during interpolation, so it contributes its end point directly, and its start point has already been counted as the end of the preceding edge. If the outline never meets the height, left stays greater than right and the function returns 1, the same value that pieceGrooveDistance uses when it has no line.

The function bridges any hollow between the outermost crossings. At the heights used here the line is meant to cross the whole body, so this is the right result, but I state the limit in the comment for anyone who adds a line elsewhere. The walk also repeats for every sample. It is one pass over a short list with simple arithmetic, and this is an offline asset generator, so I see no need to precompute the ends.

Three points make the difference concrete. For the rook at (0.22, 0.28), the present line ends at x 0.20, so the distance is 0.02. With the ends taken from the outline, the line reaches 0.23 and the distance is 0. For the king at (0, 0.36), the present result is 0.04, the gap to the line at y 0.40; afterwards it is 0. At (0, 0.40) the two results swap, from 0 to 0.04.

The pawn and the bishop go through the same function, so that no hand-typed half width remains for a level line. Their typed widths probably agree with their outlines already, in which case the result changes by no more than float rounding. The lower line that queen and king share at y 0.81 keeps its height, but its ends now come from each body, so it may grow slightly. The knight's mane and eye do not depend on the outline and keep their expressions.

A test should check that the rook's groove distance is near zero at x 0.22 and y 0.28 on both sides. It should also check that the king's is near zero at y 0.36 and clearly positive at y 0.40. For the queen, a point at x 0.20 on the collar should be on the line within a small tolerance, because interpolation can be off by a rounding step. Generated piece pictures will differ along these lines, so any stored reference images would have to be regenerated; whether there are any still has to be checked.

@@ -20,10 +20,12 @@
                                                      {0.25f, 0.80f},
                                                      {0.27f, 0.86f},
                                                      {0.29f, 0.93f}});
-// Its top edge at y 0.12 runs straight across the full width of 0.46; the battlement notches in
-// pieceDistance are cut into it.
+// Height at which the rook's top starts to narrow. The outline and the groove there share it.
+constexpr float kRookCollar = 0.28f;
+// The rook's top edge at y 0.12 runs straight across the full width of 0.46; the battlement
+// notches in pieceDistance are cut into it.
 const std::vector<Vec2> kRookBody = mirroredOutline({{0.23f, 0.12f},
-                                                     {0.23f, 0.28f},
+                                                     {0.23f, kRookCollar},
                                                      {0.17f, 0.33f},
                                                      {0.17f, 0.70f},
                                                      {0.24f, 0.76f},
@@ -39,9 +41,11 @@
                                                        {0.26f, 0.81f},
                                                        {0.27f, 0.86f},
                                                        {0.29f, 0.93f}});
+// Height at which the queen's collar is widest. The outline and the groove there share it.
+constexpr float kQueenCollar = 0.40f;
 const std::vector<Vec2> kQueenBody = mirroredOutline({{0.06f, 0.30f},
                                                       {0.16f, 0.36f},
-                                                      {0.20f, 0.40f},
+                                                      {0.20f, kQueenCollar},
                                                       {0.12f, 0.45f},
                                                       {0.09f, 0.52f},
                                                       {0.13f, 0.68f},
@@ -55,9 +59,12 @@
                                        {-0.04f, 0.29f}, {0.0f, 0.08f},   {0.04f, 0.29f},
                                        {0.12f, 0.11f},  {0.15f, 0.31f},  {0.25f, 0.15f},
                                        {0.18f, 0.40f},  {-0.18f, 0.40f}};
+// Height at which the king's collar is widest, a little above the queen's. The outline and the
+// groove there share it.
+constexpr float kKingCollar = 0.36f;
 const std::vector<Vec2> kKingBody = mirroredOutline({{0.07f, 0.24f},
                                                      {0.19f, 0.29f},
-                                                     {0.21f, 0.36f},
+                                                     {0.21f, kKingCollar},
                                                      {0.14f, 0.41f},
                                                      {0.10f, 0.47f},
                                                      {0.13f, 0.66f},
@@ -80,9 +87,30 @@
     return unite(polygonDistance(p, kKnight), base);
 }
 
+// Distance to a level line at height y that spans the outline from its leftmost to its rightmost
+// crossing of that height. The ends come from the outline itself, so the line neither stops short
+// of the edge nor sticks out past it. A hollow between the two crossings would be bridged, so y
+// belongs where the outline is in one piece.
 // Unsigned and zero on the line itself, so it serves only as a groove and never as a solid.
-float horizontal(Vec2 p, float y, float halfWidth) {
-    return segmentDistance(p, {-halfWidth, y}, {halfWidth, y});
+float levelGroove(Vec2 p, const std::vector<Vec2>& outline, float y) {
+    float left = 1;
+    float right = -1;
+    Vec2 a = outline.back();
+    for (const Vec2& b : outline) {
+        // Both ends of an edge count, because most grooves lie exactly at an outline point.
+        if (std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y)) {
+            // A level edge has no single crossing. Its end is taken here; its start was already
+            // counted as the end of the edge before it.
+            const float t = a.y == b.y ? 1.0f : (y - a.y) / (b.y - a.y);
+            const float x = mix(a.x, b.x, t);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        a = b;
+    }
+    // The outline does not reach this height, so there is no line.
+    if (left > right) return 1;
+    return segmentDistance(p, {left, y}, {right, y});
 }
 
 } // namespace
@@ -141,24 +169,26 @@
 float pieceGrooveDistance(Piece piece, Vec2 p) {
     switch (piece) {
     case Piece::Pawn:
-        return horizontal(p, 0.80f, 0.25f);
+        return levelGroove(p, kPawnBody, 0.80f);
     case Piece::Knight: {
         const float mane = segmentDistance(p, {0.04f, 0.17f}, {0.16f, 0.32f});
         const float eye = circleDistance(p, {-0.12f, 0.28f}, 0.025f);
         // Clamping the eye's distance at zero makes the whole disc count as on the line, so the
         // eye is a filled dot rather than a ring.
-        return unite(unite(mane, std::max(eye, 0.0f)), horizontal(p, 0.84f, 0.27f));
+        return unite(unite(mane, std::max(eye, 0.0f)), levelGroove(p, kKnight, 0.84f));
     }
     case Piece::Bishop:
-        return unite(horizontal(p, 0.51f, 0.15f), horizontal(p, 0.81f, 0.26f));
+        return unite(levelGroove(p, kBishopBody, 0.51f), levelGroove(p, kBishopBody, 0.81f));
     case Piece::Rook:
         // Lines at the collars: y 0.28, where the rook's top narrows, and 0.76, at the base step.
-        return unite(horizontal(p, 0.28f, 0.2f), horizontal(p, 0.76f, 0.24f));
+        return unite(levelGroove(p, kRookBody, kRookCollar), levelGroove(p, kRookBody, 0.76f));
     case Piece::Queen:
+        // Lines at the collar and at the body's step at y 0.81.
+        return unite(levelGroove(p, kQueenBody, kQueenCollar), levelGroove(p, kQueenBody, 0.81f));
     case Piece::King:
-        // Queen and king share lines, at the queen's collar at y 0.40 and at both bodies' step at
-        // 0.81.
-        return unite(horizontal(p, 0.40f, 0.19f), horizontal(p, 0.81f, 0.26f));
+        // The step is at the same height as the queen's, but the collar sits higher, so the king
+        // has an upper line of its own.
+        return unite(levelGroove(p, kKingBody, kKingCollar), levelGroove(p, kKingBody, 0.81f));
     }
     return 1;
 }
